`Tween::value` hands plain floats to a callback and is meant to follow the same rules as the moves. The tests only touch it in passing, though: one linear run with no delay, tucked into the anchored position case. A value that spoke during its delay, went on after being cancelled, ignored its time setting or outlived its owner would pass unnoticed. Please give value tweens cases of their own for delay and ease, cancelling, slowed time, a destroyed owner, per-frame delivery and a single long frame. Keep the checks that exist today.

`Tween::value` is the tween for a float that is not a position. It takes an owner, a range, a duration and an `onUpdate` callback, and returns the same `TweenHandle` as the moves. The header promises that it follows the common rules: nothing happens in the starting call, the delay holds it back, the end value is exact, completion comes once, and the owner's destruction ends it silently. Only a small part of that is pinned for values today.

That part sits inside `AnchoredPositionAndPlainValues`. The test starts a `moveAnchored` on a panel, then starts a value from 2 to 4 over 0.1 s on the same panel, runs 30 frames and looks at what arrived. No setter is chained onto the value, so its ease, delay, clock and completion are all left at their defaults. The name also gives the mix away, because the test checks two subjects that have little to do with each other.

The gap matters because a value has a different output from a move. A move writes a position, and writing the same position twice is harmless. A value calls user code, so an extra call is visible to the caller. A stray call during the delay or after a cancel would make a counter jump or a callback touch something that is already gone. Checks on positions cannot be relied on to catch that.

I want the value cases to sit beside the move cases they correspond to, so that each rule reads once for objects and once for values. The other option is one large value test at the end of the file. That would be shorter, but a failure in it would say little about which rule broke, and the parallel with the moves would be lost.

Several of these tests need the list of values that arrived. I put a `seen` vector and a small `recordValue` helper into `TweenFixture`, next to `x()`, which plays the same role for positions. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next. The tests that need a second list or a special callback still call `Tween::value` directly. Since the fixture now names `std::vector` as a member, the file includes `<vector>` itself.

The existing value checks move into a test of their own with the same numbers. A run from 2 to 4 over 0.1 s takes six frames of 1/60 s. The first value is 2 + 2/6, about 2.333, and the last is 4. Both before and after the move, 30 frames must leave exactly six entries. The new test adds three things: `seen` is empty right after the starting call, the owner's x stays 0, and the completion finds the list already complete. The last one pins the order that the header states, where the end value comes first and the callback second.

For the delay I use 0.5 s of delay and 0.5 s of run, from 0 to 8 with `Ease::InQuad`. After 29 frames the delay is one frame short of its end, so nothing may have arrived. At frame 45 the run is half-way in time and the eased value is 8 * 0.25, which is 2, whereas a linear run would give 4. A tolerance of 0.5 allows one frame of slack in either direction and still separates the two curves clearly. At frame 60 the last value is 8, and 30 further frames must add no call.

I deliberately do not count the calls in that delayed run. The header says that the start value is read when the delay has run out, but it does not say whether the frame that ends the delay also hands a value to `onUpdate`. A count would turn that detail into a rule that nobody has written down.

Cancelling needs both forms. A value cancelled by id after six frames must stay at six calls through another 60 frames. A value and a move on the same object must both be ended by `Tween::cancel(strip)`, which therefore returns 2. None of these three tweens may complete.

Cancelling from inside the callback is a separate risk, because the tween is being advanced at that moment. The header keeps a `dead` flag, an `updating_` flag and a `sweep()`, so this case is probably handled by marking the entry and removing it later. The test cancels on the third call and expects exactly three calls, no completion and a count of 0. The handle is declared before the callback that captures it, and that is safe because no call happens inside the starting call.

For the clocks, I run two values at a time scale of 0.5 instead of 0. A scale of 0 would raise the question of whether a held value is still handed out each frame, and the header does not settle that. At half speed the answer is clear. After 30 frames the game-time value has used 0.25 s of its 0.5 s and stands near 0.5, while the unscaled one has reached 1. I give the slowed value 31 more frames instead of 30, so that rounding of the accumulated time cannot decide the result. The unscaled one must still have exactly 30 calls at the end.

A destroyed owner needs some care about timing. `destroy()` takes effect at the end of the frame, so the frame right after the request may still hand out a value. The test lets that frame pass, notes the number of calls, and requires the number to stay the same for 60 more frames. A second value on `strip` runs alongside and must complete once, which shows that only the tweens of the destroyed object end.

The last case is a hitch. A single tick of 0.25 s is longer than a 0.1 s run but below the default `maximumDeltaTime` of a third of a second, so it is not cut short. The value must arrive once, as 4, with no overshoot and no catch-up calls, and the completion must come in that same frame.

All of these expectations rest on the documented contract or on timings that the neighbouring move tests already rely on, so I expect them to hold without any change to the tween code. The anchored test keeps its checks on the panel and on the object without a `UiRect`, and its name becomes `AnchoredPosition`. Anyone who filters tests by the old name has to use the new one. The opening comment should also say that the file covers plain values as well as moved objects.

@@ -1,6 +1,8 @@
 // Tweens: ease end points, timing with a delay, one completion, cancelling, and game time against
-// unscaled time.
+// unscaled time, for moved objects and for plain values handed to a callback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -65,6 +67,11 @@
     for (int i = 0; i < n; ++i) e.tick(1 / 60.0f);
   }
   float x() const { return strip.transform().localPosition().x; }
+  // Every value that the tweens of recordValue handed out, in the order of the calls.
+  std::vector<float> seen;
+  TweenHandle recordValue(SceneObject& owner, float from, float to, float duration) {
+    return Tween::value(owner, from, to, duration, [this](float v) { seen.push_back(v); });
+  }
 };
 
 TEST_F(TweenFixture, MovesFromWhereItIsToTheTargetAndCompletesOnce) {
@@ -116,6 +123,24 @@
   frames(15);
   EXPECT_FLOAT_EQ(strip.transform().localPosition().y, 10);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, AValueIsSilentDuringItsDelayAndEasedAfterIt) {
+  int completed = 0;
+  recordValue(strip, 0, 8, 0.5f).setDelay(0.5f).setEase(Ease::InQuad).setOnComplete([&] { ++completed; });
+  frames(29);  // one short of the delay
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Tween::isTweening(strip));
+  frames(16);
+  // Half-way in time gives 8 * 0.5² = 2; a linear run would be at 4.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 2, 0.5f);
+  frames(15);
+  EXPECT_FLOAT_EQ(seen.back(), 8);
+  EXPECT_EQ(completed, 1);
+  const size_t calls = seen.size();
+  frames(30);
+  EXPECT_EQ(seen.size(), calls) << "no call follows the end value";
 }
 
 TEST_F(TweenFixture, CancelledTweensStopWhereTheyAreWithoutCompleting) {
@@ -145,6 +170,41 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenFixture, CancelledValuesGoQuietWithoutCompleting) {
+  int completed = 0;
+  TweenHandle h = recordValue(strip, 0, 1, 1).setOnComplete([&] { ++completed; });
+  frames(6);
+  EXPECT_TRUE(Tween::cancel(h.id()));
+  EXPECT_FALSE(Tween::isTweening(h.id()));
+  frames(60);
+  EXPECT_EQ(seen.size(), 6u);
+
+  // A value belongs to its owner just as a move does, so cancelling by object ends both.
+  seen.clear();
+  recordValue(strip, 0, 1, 1).setOnComplete([&] { ++completed; });
+  Tween::moveLocal(strip, TweenAxis::X, 10, 1).setOnComplete([&] { ++completed; });
+  frames(6);
+  EXPECT_EQ(Tween::cancel(strip), 2);
+  frames(60);
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenFixture, AValueCallbackMayCancelItsOwnTween) {
+  int calls = 0, completed = 0;
+  TweenHandle h;  // set before the first call, which comes with the next frame
+  h = Tween::value(strip, 0, 1, 0.5f, [&](float) {
+    if (++calls == 3) {
+      EXPECT_TRUE(Tween::cancel(h.id()));
+    }
+  });
+  h.setOnComplete([&] { ++completed; });
+  frames(40);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::count(), 0);
+}
+
 TEST_F(TweenFixture, PausedGameTimeHoldsGameTweensButNotUnscaledOnes) {
   auto& menu = e.createObject("Menu");
   int gameDone = 0, menuDone = 0;
@@ -164,6 +224,21 @@
   EXPECT_EQ(gameDone, 1);
 }
 
+TEST_F(TweenFixture, SlowedGameTimeSlowsGameValuesButNotUnscaledOnes) {
+  std::vector<float> unscaledSeen;
+  recordValue(strip, 0, 1, 0.5f);
+  Tween::value(strip, 0, 1, 0.5f, [&](float v) { unscaledSeen.push_back(v); }).setUnscaledTime();
+  Time::setTimeScale(0.5f);
+  frames(30);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(unscaledSeen.empty());
+  EXPECT_NEAR(seen.back(), 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(unscaledSeen.back(), 1);
+  frames(31);  // the other half, and one frame to spare for rounding
+  EXPECT_FLOAT_EQ(seen.back(), 1);
+  EXPECT_EQ(unscaledSeen.size(), 30u);
+}
+
 TEST_F(TweenFixture, ADestroyedTargetEndsItsTweenSilently) {
   int completed = 0;
   Tween::moveLocal(strip, TweenAxis::X, 10, 0.5f).setOnComplete([&] { ++completed; });
@@ -173,6 +248,23 @@
   // checked.
   frames(60);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tween::count(), 0);
+}
+
+TEST_F(TweenFixture, ADestroyedOwnerSilencesOnlyItsOwnValue) {
+  auto& other = e.createObject("Other");
+  int completed = 0, survivorDone = 0;
+  recordValue(other, 0, 1, 0.5f).setOnComplete([&] { ++completed; });
+  Tween::value(strip, 0, 1, 0.5f, [](float) {}).setOnComplete([&] { ++survivorDone; });
+  frames(3);
+  e.destroy(other);
+  // The object goes at the end of this frame, which may still hand out a value.
+  frames(1);
+  const size_t calls = seen.size();
+  frames(60);
+  EXPECT_EQ(seen.size(), calls);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(survivorDone, 1);
   EXPECT_EQ(Tween::count(), 0);
 }
 
@@ -202,22 +294,39 @@
   EXPECT_EQ(Tween::count(), 1);
 }
 
-TEST_F(TweenFixture, AnchoredPositionAndPlainValues) {
-  auto& panel = e.createObject("Panel");
-  auto& rect = panel.addComponent<UiRect>();
-  rect.setAnchoredPosition({0, -300});
-  Tween::moveAnchored(panel, TweenAxis::Y, 0, 0.5f).setEase(Ease::OutBack);
-  std::vector<float> seen;
-  Tween::value(panel, 2, 4, 0.1f, [&](float v) { seen.push_back(v); });
-  frames(30);
-  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0);
-  EXPECT_EQ(rect.anchoredPosition().x, 0);
+TEST_F(TweenFixture, AValueIsHandedOutOncePerFrameAndThenCompletes) {
+  std::vector<float> atCompletion;
+  recordValue(strip, 2, 4, 0.1f).setOnComplete([&] { atCompletion = seen; });
+  EXPECT_TRUE(seen.empty()) << "nothing is handed out inside the starting call";
+  frames(30);
   // 0.1 s is six frames with one call each. The first call comes after a sixth of the way, 2 +
   // 2/6, not at the start value 2, and none follow the end. The assertion also guards front() and
   // back() against an empty vector.
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_NEAR(seen.front(), 2 + 2 / 6.0f, 1e-4f);
   EXPECT_FLOAT_EQ(seen.back(), 4);
+  EXPECT_EQ(atCompletion, seen) << "the end value comes before the completion";
+  EXPECT_EQ(x(), 0) << "a value does not move its owner";
+}
+
+TEST_F(TweenFixture, ALongFrameHandsOutJustTheEndValue) {
+  int completed = 0;
+  recordValue(strip, 2, 4, 0.1f).setOnComplete([&] { ++completed; });
+  // Longer than the whole run, yet short enough not to be cut by the maximum delta time.
+  e.tick(0.25f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen.front(), 4);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, AnchoredPosition) {
+  auto& panel = e.createObject("Panel");
+  auto& rect = panel.addComponent<UiRect>();
+  rect.setAnchoredPosition({0, -300});
+  Tween::moveAnchored(panel, TweenAxis::Y, 0, 0.5f).setEase(Ease::OutBack);
+  frames(30);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0);
+  EXPECT_EQ(rect.anchoredPosition().x, 0);
 
   auto& bare = e.createObject("Bare");
   LogCapture log;
